The tests for marking e-mail deleted would miss damage next to what they look at. The test that compares a whole header marks the only message in the base, and every message carries the same addressee and status bits. Of the user file, only the caller's record is read back. Marking must leave neighbouring headers, a header's other status bits, the other users' records and the rest of the caller's record alone, and the tests should prove it. They should also show that the copy in memory matches the disk, and stays as it was without an e-mail base.

MarkEmailDeleted changes two shared files in place: the message headers and the user file. The tests I have here ask mostly whether the intended bytes changed. They hardly ask whether any other bytes changed, and for an in-place write at a computed record position that second question matters just as much. A write that lands one record off, or writes too much, damages another caller's data without any error being returned.

The first cause is the mail that WriteMail produces. Each message gets the same `to`, the same `to_user` and the same `status_bits`, namely `MsgHeaderRec::kPrivate`. Headers that are this alike can stand in for one another. If the function read header 1, set the deleted bit and wrote the result over header 2, the content of header 2 would probably look right, because the two messages hardly differ to begin with.

The second cause is KeepsTheRestOfEachHeader. It writes one message, marks it and compares that header whole. The comparison is the right one, but a base with a single message has no neighbours to damage. The expected status is `kPrivate | kDeleted`, and the message starts with `kPrivate`. An implementation that stored exactly that pair of bits, instead of adding `kDeleted` to what was there, would give the same byte and pass.

The third cause is DiskUser, which opens USERS.DAT and reads only record `BbsFixture::kCaller`. WithoutAnEmailBaseNothingHappens relies on it to show that nothing happened, yet a change to any other user's record goes unseen there. That test also says nothing about `user_`, although Mark passes its address and the function is free to write to it.

I want the helpers to return whole files, so that a test can take a snapshot, apply the one difference it expects and compare everything. Headers returns each header of the base, and StatusBits becomes a view of that list, so the messages are read in one place. DiskUsers returns every record of USERS.DAT using RecordFile's `Count` and `Read`, with record n at index n. DiskUser then just picks the caller from that list, so the tests that use it keep working unchanged. The alternative is to check selected neighbours by number, but that only finds damage where I thought to look, and it needs knowledge of how many users the fixture writes.

WriteMail needs two small additions. It alternates between two addressees, so consecutive messages are distinguishable, and it takes the status bits as a parameter that defaults to `kPrivate`, so a call with only a count still gives private mail. I leave `to_user` at the caller for all of them. The documented behaviour of MarkEmailDeleted goes by header number and says nothing about the name, so a different `to` should not affect which messages are marked.

KeepsTheRestOfEachHeader then writes two private messages and a third with status bits 0, and marks 1 and 3. The expected list is the snapshot with message 1 at `kPrivate | kDeleted` and message 3 at its own bits plus `kDeleted`. For message 3, code that stores a fixed pair would leave `kPrivate | kDeleted`, while the snapshot asks for `kDeleted` alone. With the present single private message, both versions of the code give the same byte. Message 2 sits between the two marked ones and has to come back identical, which catches a write that is one record off in either direction. I build the third expectation from the bits read back, so it states the rule that a bit is added and does not depend on how the fixture stores a zero.

For the user file I add ChangesOnlyTheCallersWaitingCount. SetUp saves the caller with 5 waiting messages, so marking two should leave 3. The expected list is the snapshot of all records with the caller's `WaitingMail` set to 3, and nothing else altered. Suppose the function lowered the count correctly but also cleared the caller's `PostCount`, or wrote over the next user. Reading just the caller's `WaitingMail` still gives 3 and looks fine, while the comparison of the whole list fails.

The same test compares `user_` with the caller's record on disk, whole. The header promises that the passed record is refreshed, and matching a single counter is weak evidence of that. In the case without an e-mail base I keep a copy of `user_` from before the call and require it to be unchanged, next to the comparison of all records. The check that EMAIL.HDR is not created stays as it is.

There is one case I leave out on purpose. If another node changes the caller's record after `user_` was loaded, the count should probably be lowered from the record on disk and not from the copy in memory. The header comments point that way, but I would have to check SaveHostUser before pinning it down, so it does not belong in a change that should hold for the function as it stands.

Comparing lists of records needs nothing new. Record already has an equality operator over its bytes, the tests already compare single headers and single user records with it, and a vector compares element by element and by length, so a header or user that was added or lost shows up too. The comment at the top speaks of reading back the status bits and the user record, so it has to be brought in line with the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs MarkEmailDeleted on a host installation written to a temporary directory. SetUp saves a
  * caller with 5 waiting messages and keeps a copy in user_, which Mark passes in to be refreshed.
- * The tests add mail, mark some of it, then read the status bits and the user record back from the
- * files, so the results on disk are checked as well as the copy in memory.
+ * The tests add mail, mark some of it, then read the headers and the user records back from the
+ * files, so the results on disk are checked as well as the copy in memory. Whole files are compared
+ * where a mark must leave the neighbouring records alone.
  */
 #include "common/host/msg_email.h"
 
@@ -30,29 +31,43 @@
     bbs_.WriteAll();
     user_ = bbs_.user(BbsFixture::kCaller);
   }
-  void WriteMail(int count) {
+  // The addressee alternates, so that a header written in its neighbour's place shows.
+  void WriteMail(int count, uint8_t status_bits = MsgHeaderRec::kPrivate) {
     for (int i = 0; i < count; ++i) {
       fixture::FixtureMessage mail;
-      mail.to = "Johnny Public";
+      mail.to = i % 2 == 0 ? "Johnny Public" : "Second Caller";
       mail.to_user = BbsFixture::kCaller;
-      mail.status_bits = MsgHeaderRec::kPrivate;
+      mail.status_bits = status_bits;
       fixture::WriteEmail(bbs_.NativeDir("msgs"), mail);
     }
   }
+  std::vector<MsgHeaderRec> Headers() {
+    std::vector<MsgHeaderRec> headers;
+    for (const auto& m : fixture::ReadMessages(bbs_.NativeDir("msgs"), "EMAIL")) {
+      headers.push_back(m.header);
+    }
+    return headers;
+  }
   std::vector<uint8_t> StatusBits() {
     std::vector<uint8_t> bits;
-    for (const auto& m : fixture::ReadMessages(bbs_.NativeDir("msgs"), "EMAIL")) {
-      bits.push_back(m.header.Get(MsgHeaderRec::StatusBits));
+    for (const MsgHeaderRec& header : Headers()) {
+      bits.push_back(header.Get(MsgHeaderRec::StatusBits));
     }
     return bits;
   }
-  HostUserRec DiskUser() {
+  // Every record of USERS.DAT, record n at index n.
+  std::vector<HostUserRec> DiskUsers() {
     RecordFile users(GenerationA().user.size);
-    HostUserRec user{GenerationA()};
+    uint64_t count = 0;
     EXPECT_EQ(users.OpenNative(bbs_.NativeDir("data") + "USERS.DAT"), 0);
-    EXPECT_EQ(users.Read(BbsFixture::kCaller, &user), 0);
-    return user;
+    EXPECT_EQ(users.Count(&count), 0);
+    std::vector<HostUserRec> records(count, HostUserRec{GenerationA()});
+    for (uint64_t n = 0; n < count; ++n) {
+      EXPECT_EQ(users.Read(n, &records[n]), 0);
+    }
+    return records;
   }
+  HostUserRec DiskUser() { return DiskUsers().at(BbsFixture::kCaller); }
   int Mark(std::vector<uint64_t> numbers) {
     return MarkEmailDeleted(drives_, bbs_.config(), BbsFixture::kCaller, &user_, numbers);
   }
@@ -82,20 +97,34 @@
 }
 
 TEST_F(MarkEmailDeletedTest, KeepsTheRestOfEachHeader) {
-  WriteMail(1);
-  const MsgHeaderRec before = fixture::ReadMessages(bbs_.NativeDir("msgs"), "EMAIL").at(0).header;
-  Mark({1});
-  MsgHeaderRec expected = before;
-  expected.Set(MsgHeaderRec::StatusBits, MsgHeaderRec::kPrivate | MsgHeaderRec::kDeleted);
-  EXPECT_EQ(fixture::ReadMessages(bbs_.NativeDir("msgs"), "EMAIL").at(0).header, expected);
+  WriteMail(2);
+  WriteMail(1, 0);
+  std::vector<MsgHeaderRec> expected = Headers();
+  expected.at(0).Set(MsgHeaderRec::StatusBits, MsgHeaderRec::kPrivate | MsgHeaderRec::kDeleted);
+  // The third is written without kPrivate, so a fixed pair of bits stored in the byte would show.
+  const uint8_t bits = expected.at(2).Get(MsgHeaderRec::StatusBits) | MsgHeaderRec::kDeleted;
+  expected.at(2).Set(MsgHeaderRec::StatusBits, bits);
+  EXPECT_EQ(Mark({1, 3}), 2);
+  EXPECT_EQ(Headers(), expected);  // the second, between them, is as it was
+}
+
+TEST_F(MarkEmailDeletedTest, ChangesOnlyTheCallersWaitingCount) {
+  WriteMail(2);
+  std::vector<HostUserRec> expected = DiskUsers();
+  expected.at(BbsFixture::kCaller).Set(HostUserRec::WaitingMail, 3);
+  EXPECT_EQ(Mark({1, 2}), 2);
+  EXPECT_EQ(DiskUsers(), expected);
+  EXPECT_EQ(user_, DiskUser());
 }
 
 TEST_F(MarkEmailDeletedTest, WithoutAnEmailBaseNothingHappens) {
-  const HostUserRec before = DiskUser();
+  const std::vector<HostUserRec> before = DiskUsers();
+  const HostUserRec held = user_;
   EXPECT_EQ(Mark({1, 2}), 0);
   // Marking must not create the header file, as opening it to post would.
   EXPECT_FALSE(std::filesystem::exists(bbs_.NativeDir("msgs") + "EMAIL.HDR"));
-  EXPECT_EQ(DiskUser(), before);
+  EXPECT_EQ(DiskUsers(), before);
+  EXPECT_EQ(user_, held);
 }
 
 }  // namespace
